The grid looks up its composed cell styles in the index-pair map, but the tests' stated coverage omits lookup cost as an unsized map fills. Add coverage that its hash table grows with its entries and that each cell is still found afterwards, so that a slowdown is noticed.

The opening comment lists what these tests stand for: both indexes decide an entry, the stored form reads back, and bad maps are refused. Table growth is not on that list. The cell map holds the composed styles of the grid's cells, so its lookup is probably on the drawing path. An unsized map starts with 17 buckets and is meant to move to a larger table once it holds more than 4 entries per bucket. If that growth broke, lookups would still give the right answers, only more slowly, so checks on results alone would not notice.

I prefer to check the table size rather than measure time, because a timing limit depends on the machine and fails at random. The size is available through `GetHashTableSize`, and comparing it with `GetCount` states the rule directly. I do not check the length of single chains: the bucket is computed from the row shifted right by 4, so 16 neighbouring rows of one column share a bucket at any table size. The average load is what growth controls.

The new case fills 64 rows by 32 columns, which makes 2048 entries, without calling `InitHashTable`. With a table stuck at 17 buckets, four times the size is 68, far below 2048, and the check fails; the average chain would be about 120 entries. To pass, the table needs at least 512 buckets. The starting size of 17 is asserted first, so the case really begins with a small table.

Growth also moves entries between buckets, and this could lose or mix them up. Each cell therefore gets an object of its own, and every key is looked up again after the fill. For example, (3, 5) must return the address of `cells[3][5]`, not that of `cells[5][3]`. The objects are local, which is safe because the map does not own its values. The opening comment has to mention the growth too, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The index-pair maps: both indexes decide an entry, the stored form reads back to the same
-// entries with objects of their own, and damaged or unstorable maps are refused.
+// The index-pair maps: both indexes decide an entry, the table of an unsized map grows with its
+// entries, the stored form reads back to the same entries with objects of their own, and damaged
+// or unstorable maps are refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -82,6 +83,25 @@
   EXPECT_TRUE(m.IsEmpty());
 }
 
+// A map nobody sized keeps to 4 entries per bucket on average, so lookups stay short as the
+// cells fill in; the growth loses and mixes up no entry.
+TEST(IndexPairMap, AnUnsizedMapGrowsItsTableWithItsEntries) {
+  const DWORD nRows = 64, nCols = 32;
+  CDWordArray cells[nRows][nCols];
+  CGXMapCellToOb m;
+  ASSERT_EQ(17u, m.GetHashTableSize());
+  for (DWORD r = 0; r < nRows; ++r)
+    for (DWORD c = 0; c < nCols; ++c) m.SetAt(r, c, &cells[r][c]);
+  ASSERT_EQ(64 * 32, m.GetCount());
+  EXPECT_GE(4 * static_cast<INT_PTR>(m.GetHashTableSize()), m.GetCount());
+  for (DWORD r = 0; r < nRows; ++r)
+    for (DWORD c = 0; c < nCols; ++c) {
+      CObject* p = NULL;
+      ASSERT_TRUE(m.Lookup(r, c, p)) << r << "," << c;
+      ASSERT_EQ(&cells[r][c], p) << r << "," << c;
+    }
+}
+
 // Stored and read back: the same keys with equal objects of their own; a stream repeating a
 // key keeps the later object; a value held twice is refused when stored.
 TEST(IndexPairMap, TheStoredFormReadsBackWithObjectsOfItsOwn) {
